The record decoder tests compare decoded rows with what the bound field buffers hold, but each buffer starts zeroed and decodes a single record in the main comparison. A missing terminating zero, or anything left over from an earlier record, would go unnoticed. That comparison should also hold when buffers start with other bytes and the same decoder and buffers have already handled a longer record.

The comparison in `decodesAsTheBuffersDo` is only as good as its reference side, the text read back from the bound buffers. `describe` allocates each buffer with `std::make_unique<char[]>`, which zeroes it. A decoding that forgets its terminating zero therefore still reads back correctly, because the zero is already there. For a Char field of 8 the buffer has 9 bytes; if decoding wrote just "abcdefgh", the ninth byte would still be zero and the row would look right.

The test also appends a single record to a fresh `RowStore`, through a fresh decoder. A result set has many records, and both `RecordDecoder` and the buffers are reused from one to the next. The decoder keeps its values and digit arrays as members, so leftovers from an earlier row are a plausible fault on either side, and the present test gives them no chance to appear.

I fill each new buffer with '#' before it is bound, and I send a full record through the same decoder and buffers ahead of the one each case supplies. With the fill, the unterminated "abcdefgh" probably reads back as "abcdefgh#" and no longer matches the decoder's row. The full record covers the other direction. A Short whose two bytes are both 'x' is 0x7878, which is 30840; if the following -7 were written without its zero, the buffer would hold "-7840" where "-7" is right. Under the present lines the same fault would leave "-7" followed by zeros and pass. With correct decoding, both versions give "-7".

I build the full record from `described`, so the existing cases need no extra column. Filling every byte with 'x' suits text and numbers alike, since every number width then gives a valid positive value with many digits. A VChar is the exception: its first two bytes are a length, and 0x7878 would announce far more text than the field holds. It goes through `vchar` with `length - 2` characters instead. The '#' fill remains useful beside the full record, because the byte after a completely filled field is one that only the terminator ever writes.

I fill the buffers once, at allocation, and not before every decoding. A later description can bind a field to a new buffer, and decoding then has no reason to write the old one, so a fresh fill would stay there and be read as a value. Such a buffer is expected to read as empty, and filling it again would break a valid expectation. The loop compares the rows of both records, so a failure on the full record is caught as well, and the final count of 2 pins one row per record. No expected value changes: the descriptor's contract already promises zero-terminated text in these buffers, and the test now relies on that promise instead of on zeroed memory.

@@ -46,6 +46,10 @@
             // length plus one for the terminating zero, e.g. a Char of 8 gets 9.
             const int size = number ? 32 : field.length + 1;
             m_buffers.push_back(std::make_unique<char[]>(size_t(size)));
+            // No zero is left in a new buffer, so that a text decoded without its terminating zero
+            // reads back wrong. Only here, not before each record: a buffer that a later
+            // description unbinds is not written by decoding any more.
+            std::memset(m_buffers.back().get(), '#', size_t(size));
             // m_pointers and m_sizes run in step with m_buffers, one entry per field, in
             // description order; forFields takes them as they are.
             m_pointers.push_back(m_buffers.back().get());
@@ -171,13 +175,27 @@
     const BoundFields fields(described);
     auto decoder = fields.decoder();
     QVERIFY(decoder);
+    // A record that fills every field goes first through the same decoder and buffers, so that
+    // anything it leaves behind would show in the row of the case's record. Numbers of 'x' bytes
+    // have many digits: a Short of 0x7878 is 30840.
+    QByteArray full;
+    for (const Field &field : described) {
+        if (field.type == Wire::RemoteVChar)
+            full += vchar(QByteArray(field.length - 2, 'x'), field.length);
+        else
+            full += QByteArray(field.length, 'x');
+    }
     RowStore rows;
-    // rawValue(0, i) is the first appended row, in the order of the described fields.
-    decoder->appendRow(record, rows);
-    QByteArrayList decoded;
-    for (int i = 0; i < rows.fieldCount(0); ++i)
-        decoded << rows.rawValue(0, i).toByteArray();
-    QCOMPARE(decoded, fields.throughBuffers(record));
+    for (const QByteArray &bytes : {full, record}) {
+        decoder->appendRow(bytes, rows);
+        // The row just appended, its values in the order of the described fields.
+        const int row = rows.count() - 1;
+        QByteArrayList decoded;
+        for (int i = 0; i < rows.fieldCount(row); ++i)
+            decoded << rows.rawValue(row, i).toByteArray();
+        QCOMPARE(decoded, fields.throughBuffers(bytes));
+    }
+    QCOMPARE(rows.count(), 2);
 }
 
 void tst_RecordDecoder::failsWhereTheBuffersFail()
